The round-trip test for the Zembra encoder has a case that marks key frames, but it plays the movie from the first frame to the last. A marked frame that still relies on the picture before it would pass, although a player may start there. Please have the round-trip test show that marked frames decode correctly after seeking straight to them, with the right palette and without help from earlier pictures. Cover lossless, interlaced and doubled movies with marked frames too, and keep the existing in-order checks as strict as they are.

The round-trip test writes a movie and hands it to expect_reads_back, which decodes the frames in order into one buffer and compares each with the picture the encoder reports. The "keys" case sets key_every to 3, which marks frames 0, 3, 6 and 9 of the twelve, and then goes through the same in-order playback as the other cases. Nothing in that path treats a marked frame differently from an unmarked one.

That matters because a non-zero entry in key_frames promises that the frame contains no skip blocks. A skip block leaves the previous picture's pixels in place. During in-order playback the buffer already holds that previous picture, so a skip block in a marked frame yields exactly the expected pixels. If the encoder ignored key_frames altogether, the "keys" case could still pass.

Take a pixel with palette index 17 in both frame 2 and frame 3, inside a block that is wrongly skipped in frame 3. Today the buffer holds 17 from frame 2, the skip leaves it there, and memcmp finds no difference. To expose the fault, the buffer must hold something else before frame 3 is decoded.

I therefore want a second check that seeks to each marked frame and first fills the coded lines of the buffer with the bitwise complement of the expected picture. For the same pixel the buffer then starts at 238. A skipped block leaves 238 and the comparison against 17 fails, while a properly coded block overwrites it with 17 and passes. A fixed fill value such as 0 would be weaker, because a skipped pixel whose expected index is 0 would go unnoticed. A complement can never equal its own byte.

The marked frames are visited from last to first. For the "keys" case that means ZembSeek with 10, 7, 4 and 1, since its frame numbers are 1-based while key_frames is indexed from 0. Going backwards means that the frame decoded just before is never the predecessor in playing order. It also makes the palette comparison more useful, because the movie has to return to the palette of an earlier scene whenever the seeks cross a scene change.

Both checks need the same comparison: the coded lines of a picture against the buffer, then the 768 palette bytes against the scene's planned palette. I move it into a helper, expect_frame, instead of writing the line mapping twice. There is one trap: a fatal gtest assertion inside a helper returns only from that helper, so a bare call would let the playback loop continue after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expect_reads_back stop at the first bad frame, as it does now, and the frame and line numbers stay in the message.

Interlaced and doubled movies need some care with the fill. Their coded lines land on every second line of the shown picture, so the complement has to go to those same lines. With a step of 2, the picture byte at index kWidth + 6 belongs at buffer index 2 * kWidth + 6, whereas a plain movie uses kWidth + 6 in both. The lines in between are not compared today, and I leave that as it is. Before filling anything, the new check asserts that the buffer size equals the picture size times the step, so a wrong height in the movie fails cleanly instead of writing past the end.

One marked case is too narrow, since it is lossy with a byte target and has no picture flag. I add a lossless case with the same interval of 3, an interlaced one with a 20000-byte target and an interval of 4, and a doubled one at best quality with an interval of 1. The interval of 4 marks frames 0, 4 and 8, and the interval of 1 marks all twelve, so there every frame has to stand alone. These combinations use settings the encoder already accepts separately, and the reader's height doubling is already exercised by the unmarked interlaced and doubled cases.

I considered asking the encoder for its block runs and looking for skips directly. EncodedMovie does not expose runs, only pictures, sizes and rate data, so that would require a change outside the test. Decoding after a seek is also closer to what a player does, and it covers the palette at the same time. The in-order playback stays for the marked cases too, because it still proves that the unmarked frames between them build on the right pictures.

The new check runs only when key_every is non-zero, as the other cases mark nothing to seek to. It makes no claim about unmarked frames, which may legitimately depend on their predecessors. The opening comment of the test and the one on key_every should mention the seeking, since both summarise what is checked. No production code needs to change: the expectations follow from the documented meaning of key_frames, ZembSeek and ZembDecodeFrame.

@@ -1,8 +1,9 @@
 // The Zembra compressor's library side: movies made by encode_movie read back
 // through the reader show exactly the pictures and palettes the encoder
 // reconstructed, scene changes get a palette of their own (also when seeking
-// back past them), the rate search lands near the wanted size, and lossless
-// coding gives back the mapped picture.
+// back past them), key frames decode without the frames before them, the rate
+// search lands near the wanted size, and lossless coding gives back the mapped
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
     return out;
 }
 
+// Checks one decoded frame: its coded lines in the buffer, which interlaced and doubled movies
+// put on every second line, and the palette planned for its scene.
+void expect_frame(const ZembMovie& m, const std::vector<uint8_t>& buffer, const EncodedMovie& movie,
+                  const PalettePlan& plan, uint32_t picture_flags, uint32_t k) {
+    const std::vector<uint8_t>& picture = movie.pictures[k];
+    const size_t step = picture_flags ? 2 : 1;
+    for (size_t y = 0; y < picture.size() / kWidth; ++y) {
+        ASSERT_EQ(0, std::memcmp(&buffer[y * step * kWidth], &picture[y * kWidth], kWidth))
+            << "frame " << k << " line " << y;
+    }
+    // 768 bytes are 256 palette entries of three channels; the palette in force is the one
+    // planned for the frame's scene.
+    ASSERT_EQ(0, std::memcmp(m.palette, plan.palettes[plan.scene_of_frame[k]].data(), 768)) << k;
+}
+
 // Decodes every frame in order and checks picture and palette.
 void expect_reads_back(const std::string& path, const EncodedMovie& movie, const PalettePlan& plan,
                        uint32_t picture_flags) {
@@ -102,15 +118,29 @@
         // later frame.
         if (k > 0) ZembAdvance(m.get());
         ASSERT_EQ(ZembDecodeFrame(m.get()), 0u) << k;
-        for (uint32_t y = 0; y < coded_height; ++y) {
-            const uint32_t line = picture_flags ? 2 * y : y;
-            ASSERT_EQ(0, std::memcmp(&buffer[size_t{line} * kWidth], &movie.pictures[k][size_t{y} * kWidth],
-                                     kWidth))
-                << "frame " << k << " line " << y;
-        }
-        // 768 bytes are 256 palette entries of three channels; the palette in force is the one
-        // planned for the frame's scene.
-        ASSERT_EQ(0, std::memcmp(m->palette, plan.palettes[plan.scene_of_frame[k]].data(), 768)) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(*m, buffer, movie, plan, picture_flags, k));
+    }
+}
+
+// Seeks to the marked frames, last to first, and decodes each over a buffer whose coded lines are
+// wrong in every pixel, so a block kept from the picture before cannot pass.
+void expect_key_frames_stand_alone(const std::string& path, const EncodedMovie& movie,
+                                   const PalettePlan& plan, const EncoderSettings& s) {
+    fwtest::MoviePtr m = fwtest::open_movie(path);
+    ASSERT_TRUE(m);
+    const size_t step = s.picture_flags ? 2 : 1;
+    std::vector<uint8_t> buffer(size_t{kWidth} * m->height, 0);
+    ASSERT_EQ(buffer.size(), movie.pictures[0].size() * step);
+    ASSERT_EQ(ZembAttachBuffer(m.get(), 0, 0, kWidth, m->height, buffer.data(), 0), 1u);
+    for (uint32_t k = static_cast<uint32_t>(s.key_frames.size()); k-- > 0;) {
+        if (!s.key_frames[k]) continue;
+        const std::vector<uint8_t>& picture = movie.pictures[k];
+        for (size_t i = 0; i < picture.size(); ++i)
+            buffer[i / kWidth * step * kWidth + i % kWidth] = static_cast<uint8_t>(~picture[i]);
+        // Frame numbers of ZembSeek start at 1.
+        ZembSeek(m.get(), k + 1);
+        ASSERT_EQ(ZembDecodeFrame(m.get()), 0u) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_frame(*m, buffer, movie, plan, s.picture_flags, k));
     }
 }
 
@@ -119,7 +149,7 @@
     bool lossless;
     uint64_t target;  // bytes; 0: best quality
     // Zero leaves key_frames empty; otherwise every key_every-th frame is marked, so 3 marks
-    // frames 0, 3, 6 and 9 of the twelve.
+    // frames 0, 3, 6 and 9 of the twelve. Marked frames are also decoded right after a seek.
     uint32_t key_every;
     uint32_t picture_flags;
 };
@@ -143,6 +173,7 @@
     const EncodedMovie movie = encode(clip, plan, s, path);
     ASSERT_EQ(movie.pictures.size(), clip.size());
     expect_reads_back(path, movie, plan, c.picture_flags);
+    if (c.key_every) expect_key_frames_stand_alone(path, movie, plan, s);
 }
 
 // Each case's name becomes the test's suffix; the doubled case pairs the ZEMB_DOUBLED flag with
@@ -152,6 +183,9 @@
                                            RoundTripCase{"best", false, 0, 0, 0},
                                            RoundTripCase{"low_rate", false, 9000, 0, 0},
                                            RoundTripCase{"keys", false, 20000, 3, 0},
+                                           RoundTripCase{"keys_lossless", true, 0, 3, 0},
+                                           RoundTripCase{"keys_interlaced", false, 20000, 4, ZEMB_INTERLACED},
+                                           RoundTripCase{"keys_doubled", false, 0, 1, ZEMB_DOUBLED},
                                            RoundTripCase{"interlaced", false, 15000, 0, ZEMB_INTERLACED},
                                            RoundTripCase{"doubled", true, 0, 0, ZEMB_DOUBLED}),
                          [](const auto& info) { return std::string(info.param.name); });
